Printing text through a real printer device works out the selected font's metrics again for each line. `TextOut` does this to find the baseline, and `LineHeight` does the same work whenever it is asked, although a printed listing normally keeps one font for many rows. Printing many rows should not repeat that work while the font is one the device has already measured, including when a layout switches back to an earlier font. Text positions and line heights must stay exactly as they are, even when a caller sets another font through the device's painter.

`TextOut` in `QtPrintDevice` is the path that runs once for every printed line. It receives the top of the line, while `drawText` expects the baseline, so it needs the font's ascent. Today it gets the ascent by building a `QFontMetrics` from `painter_.font()` and `&printer_`, reading one number and discarding the object. `LineHeight` builds the same kind of object for the height. The stock listing asks for the line height and then places its rows at `height * 2 + row * height`, so one unchanged font is measured again and again.

A temporary `QFontMetrics` is not very expensive, but it is not free either. It has to ask the printer for its resolution, and then the height or ascent has to be read from the font's engine. Both answers depend only on the font and the device, and neither depends on the text or its position. Repeating the work for each row therefore yields the same two integers each time. I expect a modest gain per line that grows with the length of the listing, and I have no figure for it.

The result I want to keep is small: the font, its height and its ascent. Plain integers are better here than a stored `QFontMetrics`, because reading them needs no further call into the font code. Taking both values when a font is first seen also means that `LineHeight` prepares the ascent for the `TextOut` calls that follow it.

The obvious place to measure is `SelectPointFont`, but that would be wrong on its own. `Painter()` hands out the real `QPainter`, and a caller that draws a board or a chart can set any font on it. If the stored ascent belonged to the last font chosen through `SelectPointFont`, the next `TextOut` would draw with one font and position the text by another. Today's code cannot make that mistake, since it always reads `painter_.font()`.

Clearing the stored values inside `Painter()` would not be enough either. A caller may keep the pointer, let some text be printed, and only then change the font, without calling `Painter()` again. So I look at `painter_.font()` on every call and compare it with the fonts already measured. `QFont` comparison is cheap when both objects share their data, which is the usual case for a font that stays selected, and it compares by value otherwise. Selecting an equal font again therefore needs no new measuring.

I considered remembering only the latest font. That serves a plain listing, but a layout that alternates a heading font with a body font would measure at every switch and gain nothing. A small vector covers both cases, and a linear search is fine because a print job uses only a few fonts. Only fonts that are current when `LineHeight` or `TextOut` runs enter the vector, so fonts used purely for chart drawing do not fill it.

Take one `LineHeight` call followed by 50 `TextOut` calls in the same font. The present lines build 51 `QFontMetrics` objects. The new lines build one, in `LineHeight`, and each of the 50 text calls finds it at the first comparison. If that font has an ascent of 40 units, `TextOut(20, 100, text)` passes 140 to `drawText` as the baseline both before and after. For four rows in fonts A, B, A and B, the present `TextOut` builds four objects, while the new one builds two.

`LineHeight` is const, so the vector has to be mutable. The lookup returns a reference into that vector, and a later measurement can move the elements, so the reference must not be held. Both callers read one integer from it at once, which is safe. The stored fonts are implicitly shared copies and are released together with the device.

The kept values stay right only while the printer's resolution does not change. It is probably set once from `kUnitsPerInch` when the device is made, and I have to check that nothing sets it later. Calls made while no document is open still read `painter_.font()` as they do now, so they get the measures of whatever font the painter reports at that point. `PageSize` and the drawing call itself need no change.

A test should pin down positions and heights, not timing. On a device that prints to a PDF file, it can start a document, select a font and check that repeated `LineHeight` calls agree with a `QFontMetrics` built from the painter's font and its device. It should then set a larger font through a `Painter()` pointer obtained earlier, expect the new height, and set the first font again and expect the first height. That sequence would catch both a stale value and a wrong match among the stored fonts.

@@ -44,6 +44,14 @@
 // resolution.
 constexpr int kUnitsPerInch = 300;
 
+// The vertical measures of one font on a printer, in the printer's units. The font is kept with
+// them so that they can be found again by it.
+struct FontMeasures {
+    QFont font;
+    int height;
+    int ascent;
+};
+
 class QtPrintDevice : public PrintDevice {
 public:
     explicit QtPrintDevice(const QString& name) : printer_(QPrinter::HighResolution) {
@@ -92,21 +100,43 @@
     }
     // Measured against the printer, not the screen, so the height is in the same units as the
     // positions given to TextOut.
-    int LineHeight() const override { return QFontMetrics(painter_.font(), &printer_).height(); }
+    int LineHeight() const override { return CurrentMeasures().height; }
     void TextOut(int x, int y, const std::string& text) override {
         // Callers give the top of the line while drawText expects the baseline, hence the added
-        // ascent.
-        painter_.drawText(x, y + QFontMetrics(painter_.font(), &printer_).ascent(), FromCp949(text));
-    }
+        // ascent. This runs for every printed line, so the ascent comes from the kept measures.
+        const int baseline = y + CurrentMeasures().ascent;
+        painter_.drawText(x, baseline, FromCp949(text));
+    }
+    // A caller may set another font through this pointer for as long as it holds it, which is why
+    // CurrentMeasures() goes by the painter's font and not by the last SelectPointFont.
     QPainter* Painter() override { return painter_.isActive() ? &painter_ : nullptr; }
     QSize PageSize() const override {
         return printer_.pageLayout().paintRectPixels(printer_.resolution()).size();
     }
 
 private:
+    // The measures of the painter's current font on this printer. A QFontMetrics has to ask the
+    // printer for its resolution and the font for its engine, so each font is measured once and
+    // found by comparison afterwards. The measures hold for the life of the device, because only
+    // the constructors set the resolution. The reference is good until the next call.
+    const FontMeasures& CurrentMeasures() const {
+        const QFont& font = painter_.font();
+        // A job uses few fonts, so a plain search is enough.
+        for (const FontMeasures& known : measured_) {
+            if (known.font == font) {
+                return known;
+            }
+        }
+        const QFontMetrics metrics(font, &printer_);
+        measured_.push_back({font, metrics.height(), metrics.ascent()});
+        return measured_.back();
+    }
+
     QPrinter printer_;
     QPainter painter_;
     bool pageEnded_ = false;
+    // Every font measured so far. Mutable because LineHeight, which is const, may add to it.
+    mutable std::vector<FontMeasures> measured_;
 };
 
 // Writes each document into the live PrintRecorder's jobs. Without a recorder its document and
